The functions that evaluate Python code share one map as the default of the map parameters that may be left out. That map can be reached through a function's signature and can be written to. An entry that ends up in it then appears as a variable in later evaluations that leave out `locals` or `globals`, including those made through the other functions.

A map that is left out should contribute no variables, whatever the shared default contains. Passing that default object explicitly should count as leaving the map out. Maps of the caller's own, including empty ones, must work as before, and so must the signatures.

The functions built here give their trailing map parameters one default object, the static map behind `noVariables()`. `withDefaults` copies a handle to it into each function's defaults, and the comment says that the map must stay empty because it is never written to. That is true of the code here, since `writable` swaps it for a new map before `outLocals` reaches the evaluation. It is not guaranteed for anyone else. A function's `Signature` gives out its parameters, `Parameter::defaultValue()` returns the default, and a `Map_Generic` is a mutable map. Whoever inspects a signature therefore holds the real object.

The cause is that one object has two roles. Its identity says that the caller gave nothing, which is what `writable` tests. Its contents also serve as the variables, because `locals` and `globals` are passed on as they arrive, and `evaluateExpression` is even registered directly. The first role survives a stray write, but the second does not. `outLocals` is already safe, because its default is replaced and its contents are never looked at.

Suppose some host code takes the default of `locals` from the signature of `evaluate` and stores `x` = 5 in it. A later call with only the code `return x` receives that map as both `locals` and `globals`, so it answers 5. With the two roles separated, the same call receives an empty map for both, `x` is undefined, and the caller gets the error result for what Python raises. `evaluateExpression` with the code `x` goes wrong in the same way today and is put right in the same way.

Now take a caller who passes a `locals` map with `x` = 7 while the default still contains `x` = 5. The present lines answer 7, because `locals` overrides `globals`, and the new lines answer 7 as well. If that caller's map contains only `y`, however, `return x` answers 5 today through the default `globals`. Afterwards it is an error. So passing one map is no protection at present, and both parameters need the replacement.

I split the object in two. `leftOut()` is the default that signatures show, and only its identity has a meaning. `noVariables()` becomes a second map that is passed to the evaluation and to nobody else. A small `readable` chooses between `noVariables()` and the caller's map, as the counterpart of `writable`, and both ask `isLeftOut`. The contract of `evaluate` says that results are stored in `outLocals`, so the private map is only read and can safely be shared between calls and threads.

A separate default map for each function would be simpler, but it would only narrow the damage: a write would still affect every later call of that function that leaves out `locals` or `globals`. Calling `platform::makeMap()` for `locals` and `globals` too would be correct, but it would allocate up to two maps per call that are never written to. Using none as the default would change the signatures and would probably fail the type check of the `I_Map_Generic` parameters. Keeping an empty map as the marker leaves the parameter types and the displayed defaults as they are.

The identity test keeps its present meaning. An empty map of the caller's own is not `leftOut()`, so it is read or written as given. If somebody replaces a function's defaults through `setParameterDefaults`, the new map is not the marker either, so its entries count, which is the proper way to preset variables. Passing the marker explicitly is the same as leaving the map out; for `outLocals` that is already so today. An entry written to the marker still appears when a signature is printed with its defaults, but no evaluation uses it.

`makeEvaluateExpression` now needs a lambda, because `&evaluateExpression` offers no place for the replacement. The lambda takes the same parameter types and returns the same `ling::Any`, so I expect the derived signature to be the same. `readable` returns a reference, which is sound here: it refers either to the static map or to the argument, and the argument outlives the call. Its cast uses `unchecked`, as `writable` does.

A test should fetch a default through `signature()`, store a variable in it, and then call all four functions without maps, expecting an error result for that name each time. It should remove the entry at the end, since the marker lives as long as the process. Further checks should show that an explicit `locals` and `globals` are still read, that an empty `outLocals` of the caller's own still receives the assigned variables, and that a map set through `setParameterDefaults` is still used. The signature text of `makeEvaluateExpression` is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the host functions that evaluate Python code, an expression or a method body. The map
- * parameters after the code default to one shared empty map. Every form with `outLocals` passes it
- * through `writable`, which puts a fresh map in place of that default, so nothing is ever written
- * to the shared one.
+ * parameters after the code default to one shared map, `leftOut`, which says that none was given.
+ * Signatures hand that map out, so anybody may have written to it, and its contents are never used:
+ * `readable` puts an empty map that stays in this file's hands in its place, for `locals` and
+ * `globals`, and `writable` a fresh one, for `outLocals`.
  */
 #include "language/call_forms.h"
 
@@ -14,25 +15,43 @@
 
 namespace {
 
-/// The value of maps that are left out. One for all, so it must stay empty: it is never written to.
-const ling::Map_Generic& noVariables() {
+/// The default of the map parameters: it stands for a map that was left out. Only its identity has a
+/// meaning. Whoever reads a signature gets hold of it and may write to it, so its entries are ignored.
+const ling::Map_Generic& leftOut() {
     // Allocated once and never freed, so its identity stays fixed and no destructor runs at exit.
     static const ling::Map_Generic& map = *new ling::Map_Generic;
     return map;
 }
 
+/// What is read in the place of a map that was left out. One for all, so it must stay empty: it goes
+/// to the evaluation, as `locals` and `globals`, which are only read, and to nobody else.
+const ling::Map_Generic& noVariables() {
+    // Never freed either, so that no destructor runs at exit.
+    static const ling::Map_Generic& map = *new ling::Map_Generic;
+    return map;
+}
+
+/// Whether the caller gave no map. The test is by identity with the shared default: an empty map of
+/// the caller's own is one that was given.
+bool isLeftOut(const ling::I_Map_Generic& map) {
+    return ling::is_same(map, leftOut());
+}
+
+/// The map to read from: the empty one in the place of the default.
+const ling::I_Map_Generic& readable(const ling::I_Map_Generic& variables) {
+    return isLeftOut(variables) ? ling::unchecked<ling::I_Map_Generic>(noVariables()) : variables;
+}
+
 /// The map to write to: a new one in the place of the default.
 ling::I_Map_Generic writable(const ling::I_Map_Generic& outLocals) {
-    // The test is by identity with the shared default: a caller who passes an empty map of its own
-    // gets that map back, with what was written into it.
-    const ling::Any map = ling::is_same(outLocals, noVariables()) ? platform::makeMap() : outLocals;
+    const ling::Any map = isLeftOut(outLocals) ? platform::makeMap() : outLocals;
     return ling::unchecked<ling::I_Map_Generic>(map);
 }
 
 ling::FunctionCL_Generic withDefaults(const ling::FunctionCL_Generic& function, std::size_t count) {
     // `makeEvaluate` passes 3, one for each of `locals`, `globals` and `outLocals`, which follow
     // `code`.
-    const std::vector<ling::Any> defaults(count, noVariables());
+    const std::vector<ling::Any> defaults(count, leftOut());
     (void)function.setParameterDefaults(defaults);
     return function;
 }
@@ -42,7 +61,7 @@
 ling::FunctionCL_Generic makeEvaluate(const char* name) {
     const auto code = [](const ling::String& source, const ling::I_Map_Generic& locals,
                          const ling::I_Map_Generic& globals, const ling::I_Map_Generic& outLocals) {
-        return evaluate(source, locals, globals, writable(outLocals));
+        return evaluate(source, readable(locals), readable(globals), writable(outLocals));
     };
     return withDefaults(
         platform::makeFunction(name, "code, locals, globals, outLocals", code, "Evaluates Python code."), 3);
@@ -51,7 +70,7 @@
 ling::FunctionCL_Generic makeEvaluateWithin(const char* name) {
     const auto code = [](double seconds, const ling::String& source, const ling::I_Map_Generic& locals,
                          const ling::I_Map_Generic& globals, const ling::I_Map_Generic& outLocals) {
-        return evaluate(source, locals, globals, writable(outLocals), seconds);
+        return evaluate(source, readable(locals), readable(globals), writable(outLocals), seconds);
     };
     return withDefaults(platform::makeFunction(name, "seconds, code, locals, globals, outLocals", code,
                                                "Evaluates Python code, and ends it after so many seconds."),
@@ -59,16 +78,19 @@
 }
 
 ling::FunctionCL_Generic makeEvaluateExpression(const char* name) {
-    // There is no `outLocals` here, so two defaults are enough, and `evaluateExpression` is passed
-    // as it is, without a wrapping lambda.
+    // There is no `outLocals` here, so two defaults are enough.
+    const auto code = [](const ling::String& source, const ling::I_Map_Generic& locals,
+                         const ling::I_Map_Generic& globals) {
+        return evaluateExpression(source, readable(locals), readable(globals));
+    };
     return withDefaults(
-        platform::makeFunction(name, "code, locals, globals", &evaluateExpression, "Evaluates Python expression."), 2);
+        platform::makeFunction(name, "code, locals, globals", code, "Evaluates Python expression."), 2);
 }
 
 ling::FunctionCL_Generic makeEvaluateMethod(const char* name) {
     const auto code = [](const ling::Any& self, const ling::String& source, const ling::I_Map_Generic& locals,
                          const ling::I_Map_Generic& globals, const ling::I_Map_Generic& outLocals) {
-        return evaluateMethod(self, source, locals, globals, writable(outLocals));
+        return evaluateMethod(self, source, readable(locals), readable(globals), writable(outLocals));
     };
     return withDefaults(
         platform::makeFunction(name, "self, code, locals, globals, outLocals", code, "Evaluates Python method."), 3);
